On the real scheduler, a timer or sleep with a delay above 2147483647 ms (about 24.8 days) falls due too early. The delay is silently cut to that limit, so a 30-day wait ends about five days before its time, and the caller gets no sign of it. Delays above the limit should be waited out in full, and such a timer must remain cancellable for the whole wait. Delays within the limit should behave as they do today, including zero and negative ones, which fire as soon as possible.

The limit comes from one line in RealScheduler::schedule. It passes the delay to QTimer::start through qBound with an upper bound of std::numeric_limits<int>::max(), because that overload takes an int. The timeout handler then treats the first timeout as the end of the wait: it erases the entry, calls deleteLater on the timer and runs fn. The comment above the start call admits that longer delays are cut. The interface, however, takes a qint64, so a caller has no reason to expect a limit, and the callback simply runs too early.

A delay of 30 days is 2592000000 ms. Under the present lines the timer starts with 2147483647 ms and fn runs when that has passed, which is 444516353 ms, or a little over five days, too soon. With the new lines the first leg is the same 2147483647 ms, but the entry records that 444516353 ms are left. The first timeout sees that amount, starts the same QTimer again for 444516353 ms and returns. At the second timeout nothing is left, so the entry goes and fn runs. A 60-day delay works the same way with three legs, the last one being 889032706 ms.

The waiting belongs inside RealScheduler, because the int limit is a property of QTimer and not of scheduling in general. Splitting the delay higher up, by calling schedule again for each part, would produce a new id per part. Whoever holds the first id would then have to be told about the next one, or cancelling would miss. Keeping one id and one QTimer for the whole wait avoids that. unschedule looks the id up in the map, and the entry stays there until the last leg ends, so cancelling between two legs works just like cancelling during the first.

The remaining amount needs a place to live, so the map value changes from a bare QTimer pointer to a small Entry with the timer and the milliseconds left. I could hold the amount in a mutable lambda capture instead, but the first leg is started outside the lambda, and the arithmetic would then exist twice. With the Entry, startLeg does it once for the first leg and the later ones. The destructor and unschedule only have to reach the timer through the entry. They delete or stop it as before.

Another option is to store an absolute due time on the Impl clock and compute each leg from it. That would absorb the lateness of a leg, but a very large delay added to the clock value could overflow qint64 and would need its own guard. It could also re-arm a short timer that fires a fraction early, which changes ordinary timers. Subtracting each leg from the remainder has neither problem. The cost is that the lateness of one timeout carries over into the next leg, which is normally tiny compared with a leg of 24.8 days.

Ordinary delays should not notice anything. For 250 ms, startLeg takes the whole amount, leaves 0 and starts the timer with 250, so the first timeout goes straight to erase, deleteLater and fn. A negative delay is raised to 0 before it is stored, which matches the lower bound of the present qBound. This matters because at least one caller passes deadline - s.now(), which can probably drop below zero. A delay of exactly 2147483647 ms also fits into one leg.

Restarting the timer from its own timeout is safe, since it is single-shot and is already inactive when the signal is emitted. The handler looks the entry up with find and tests the end iterator before reading left. If the entry were missing, it would fall through to the same three steps as today.

A test cannot sit through a real leg, so the hand-over between legs has to be checked mainly by reading. What a test can pin down is that a 30-day timer does not fire at once, can be cancelled and is cleaned up with the scheduler. It should also confirm that delays of 0, a negative value and a few milliseconds still fire once. Repeating timers and sleeps probably all reach this function through schedule, so they should gain the longer range without changes of their own.

@@ -144,7 +144,23 @@
     QElapsedTimer clock;
     // Starts at 1 because Timer::cancel() takes id 0 to mean that nothing is scheduled.
     Id next = 1;
-    std::unordered_map<Id, QTimer *> timers;
+    // QTimer takes an int here, so a longer delay is waited out in several legs of at most
+    // 2147483647 ms, about 24.8 days.
+    static constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+    // One waiting callback; it keeps its id and its QTimer through all legs.
+    struct Entry {
+        QTimer *timer = nullptr;
+        qint64 left = 0; // the part of the delay that no leg has taken yet
+    };
+    std::unordered_map<Id, Entry> timers;
+
+    // Starts the timer for as much of the remaining delay as one leg can hold.
+    void startLeg(Entry &entry)
+    {
+        const qint64 leg = qMin(entry.left, kMaxLegMs);
+        entry.left -= leg;
+        entry.timer->start(static_cast<int>(leg));
+    }
 };
 
 RealScheduler::RealScheduler() : _impl(std::make_unique<Impl>())
@@ -154,8 +170,8 @@
 
 RealScheduler::~RealScheduler()
 {
-    for (auto &[id, timer] : _impl->timers)
-        delete timer;
+    for (auto &[id, entry] : _impl->timers)
+        delete entry.timer;
 }
 
 qint64 RealScheduler::now() const
@@ -175,16 +191,21 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     Impl *impl = _impl.get();
-    // The entry goes first, so the callback may schedule or unschedule freely; the timer is
-    // deleted later because it is still emitting its signal.
     QObject::connect(timer, &QTimer::timeout, timer, [impl, id, timer, fn = std::move(fn)]() {
+        // Between legs the entry stays, so unschedule() still finds it under the same id.
+        auto it = impl->timers.find(id);
+        if (it != impl->timers.end() && it->second.left > 0) {
+            impl->startLeg(it->second);
+            return;
+        }
+        // After the last leg the entry goes first, so the callback may schedule or unschedule
+        // freely; the timer is deleted later because it is still emitting its signal.
         impl->timers.erase(id);
         timer->deleteLater();
         fn();
     });
-    _impl->timers.emplace(id, timer);
-    // QTimer takes an int here, so longer delays are cut to 2147483647 ms, about 24.8 days.
-    timer->start(static_cast<int>(qBound<qint64>(0, ms, qint64(std::numeric_limits<int>::max()))));
+    const Impl::Entry entry{timer, qMax<qint64>(ms, 0)};
+    _impl->startLeg(_impl->timers.emplace(id, entry).first->second);
     return id;
 }
 
@@ -193,8 +214,8 @@
     auto it = _impl->timers.find(id);
     if (it == _impl->timers.end())
         return;
-    it->second->stop();
-    it->second->deleteLater();
+    it->second.timer->stop();
+    it->second.timer->deleteLater();
     _impl->timers.erase(it);
 }
 
